The test proxy spells out the same two pieces of work twice. Lowercasing text before a header name is compared is written once where a request is read and again where its connection headers are replaced. The IPv4 loopback socket address is filled in field by field both for listening and for connecting to the service. Copies like these can drift apart, and they bury the steps that matter in each function. Each of the two should be stated in one place, with the proxy's behaviour, its public interface and the bytes it forwards unchanged.

Two small jobs are each written out twice here. `readRequest` copies the head of the request and runs a `std::tolower` loop over it before it searches for `content-length:`. `closingRequest` copies each header line and runs the same loop before it compares the line with `connection:` and `keep-alive:`. Separately, `start` and `serve` each build a `sockaddr_in` by setting the family, the loopback address and the port.

None of this is wrong today, so the need is one of maintenance. The lowercasing loop carries a detail that is easy to lose in a copy: the cast to `unsigned char`, without which `std::tolower` has undefined behaviour for negative `char` values other than `EOF`. The address setup has its own such details, namely the byte-order conversions `htonl` and `htons`. If one copy is changed and the other is not, the two ends of the proxy can disagree, and a test that relies on it would fail for a reason unrelated to the program under test.

I put both jobs into helpers in the file's anonymous namespace, so nothing about the class or its header changes. `lowered` takes a `std::string` by value, changes that copy and returns it. By-value passing suits both callers: `readRequest` hands over the temporary from `substr`, while `closingRequest` passes `line` and must keep the original, because the kept lines are forwarded with their own spelling. A helper that lowercased in place would leave `closingRequest` making its own copy first, which is part of the repetition I want gone.

I considered a single case-insensitive comparison instead, but the two functions ask different questions. One searches a whole head for a header that follows a line break, and the other tests the start of a single line. A comparison function would have to cover both forms, or I would need two of them. Lowercasing is the part they really share, so I leave the searches as they are.

For the address, `loopbackAddress` takes the port as an `int`, which is what `upstreamPort_` can be passed as today, and it applies the same `htons(quint16(...))` conversion that `serve` uses. `start` currently assigns 0 directly with no conversion, but zero is the same in either byte order, so the system still picks the port. The local `address` in `start` must stay non-const, because `getsockname` writes the chosen port into it. I keep it non-const in `serve` as well, since the existing `reinterpret_cast<sockaddr*>` in the `connect` call would not compile on a const object.

Two inputs show that the results hold. For a head containing `Content-Length: 20`, the present loop gives `content-length: 20`, and `lowered` gives the same text. It has the same length too, so offsets found in the lowercased head still fit the received data. For a line `Keep-Alive: timeout=5`, both forms produce `keep-alive: timeout=5`, which matches the `keep-alive:` prefix, so the line is dropped as before. A line `Host: Example` is lowercased for the test alone and still goes out as `Host: Example`. On the address side, an upstream port of 8080 yields `htons(8080)` before and after.

The comment about port 0 belongs to the choice made in `start`, not to the helper, so it stays there above the call. The comment in `readRequest` explaining that the head is lowercased remains true and still sits next to the search that depends on it. In both parsing functions the lowercased string can now be const, which makes it plain that it is only read afterwards.

Callers should notice nothing: the SMS scheduling page test calls `holdAnswers` on the proxy, and that function is untouched. I see no new behaviour that calls for a new test. If someone wants to pin this area down, the useful checks are that a request with a mixed-case `Content-Length` has its body forwarded in full, and that a mixed-case `Keep-Alive` line does not reach the service while other headers keep their spelling. Both should hold before and after this refactoring.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// The IPv4 loopback address with the given port, ready for bind or connect.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
+// A lowercased copy of text, so that header names can be matched in any case. The cast keeps
+// tolower away from negative char values.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Reads one request: its head, then as many body bytes as Content-Length names.
 std::string readRequest(int socket)
 {
@@ -49,9 +68,7 @@
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                std::string head = data.substr(0, headEnd);
-                for (char& c : head)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
+                const std::string head = lowered(data.substr(0, headEnd));
                 // The head is lowercased so the header matches in any case; 17 is the length of
                 // "\r\ncontent-length:", and stoul skips the blank after it.
                 const std::size_t length = head.find("\r\ncontent-length:");
@@ -85,9 +102,7 @@
         if (end == std::string::npos)
             end = head.size();
         const std::string line = head.substr(start, end - start);
-        std::string lower = line;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(line);
         // Existing Connection and Keep-Alive lines are dropped so that the one close header added
         // below is the only one; the body follows unchanged.
         if (lower.rfind("connection:", 0) != 0 && lower.rfind("keep-alive:", 0) != 0)
@@ -112,11 +127,8 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back.
-    address.sin_port = 0;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0
         || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -200,10 +212,7 @@
     ++requests_;
     std::string answer;
     const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(upstreamPort_));
+    sockaddr_in address = loopbackAddress(upstreamPort_);
     // If the service cannot be reached, answer stays empty and the client gets only a closed
     // connection.
     if (upstream >= 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
